The checks on printed text in the tool's output tests repeat the same low-level work. Substring searches are compared with npos and the text is appended by hand, flag lists are set in identical loops, CSV lines are taken apart in two different ways, and a sent frame's trace line is built twice. This hides what each check expects, and reading a CSV column that does not exist silently wraps round to the front of the line. Please remove this repetition so the expectations stand out, without weakening any check, and make a missing CSV column fail clearly.

These tests compare printed text with literals, and the literals are the valuable part. At present they sit inside a good deal of mechanics. In the summary test each of the five expectations calls find on result.out, compares the position with std::string::npos and appends result.out to the message. Only the searched text differs between them, and it takes some reading to pick it out.

The same shape returns in the test that compares the outputs for one channel, where two searches in the monitor line are compared with npos and followed by the line itself. Googletest reports such a failure as two equal large numbers plus the source expression. For a text composed at run time, such as "| CH1 " + c.state + " ", the message therefore does not give the composed value. A predicate that returns an AssertionResult can state both the missing part and the text it was looked for in, so I want one called HasText.

For an ordinary case the result is the same. With the flags {0, 4} the state is "irradiating" and the temperature is "31.5", so the monitor line is searched for "| CH1 irradiating " and for " 31.5C ok | CH2". Both the present comparison and HasText pass exactly when find returns something other than npos. Only the failure message changes, and it becomes more useful.

The CSV handling is the part with a real weakness. One test counts fields as the number of commas plus one, while another has a lambda that steps over commas to reach the field at an index. These are two readings of the same format, and each carries its own caveat in a comment. The lambda's caveat is the worse one: its own comment admits that an index past the last comma makes the search start again at the front.

A small input shows it. For the text "a,b" and index 2, the lambda finds the comma at position 1 and sets begin to 2. It then finds no further comma, and npos + 1 makes begin 0, so it returns "a". A row that is too short would be compared with a field from its beginning, and the resulting message would mislead whoever reads it.

I prefer to split a line once into a vector of its fields, in a helper called CsvFields. Its size replaces the count: "a,b," gives three entries, the last one empty, which agrees with two commas plus one. Its elements replace the lambda. Before the test indexes a line, it asserts that both the row and the header have more than 10 fields, because 10 is the highest index it uses. For "a,b" that assertion stops the test at the size, which is where the fault would be.

These assertions hold for the program as it stands. The expected prefix in the CSV row test begins with 1500 at index 0, has irradiating at index 6 and -12.3 at index 10, and continues well past that. The same test requires the header to have as many fields as the row. The new size checks therefore demand nothing that the existing expectations do not already imply.

For the summary rows, the test finds a newline followed by a padded label, requires that it was found, skips 15 characters and compares a substring one character longer than the expected word. This happens once for the state and once for the temperature. I considered a plain search for label and value joined together, which would be shorter, but it would also accept a later row that happened to carry the same label. The present code looks at the first such row only, and I do not want to loosen that.

So a helper called FromFirstColumn takes the label without its padding, widens it to 14 characters, finds the first row that begins with it and returns the text from the CH1 column on. The test then asks whether that text starts with the word and a space. For the state "idle" this compares "idle " at the same place as before, and the trailing space still keeps a longer word from passing.

A missing label needs some thought, because the present code uses ASSERT_NE there and leaves the test. With the helper, a missing row yields an empty string, which cannot start with a word and a space, so the check still fails and still shows the summary. The difference is that the remaining checks of that case run as well, which is harmless, since none of them uses the position that was not found.

The loops that set flags are identical except for the member they write, ErrorFlags in one test and StatusFlags in the other. A small function template, SetFlags, can take either array by reference together with the list of places. I make it a template because the snapshot's flag sets do not all have the same length: WarnFlags has 16 entries, while the other two have 32. Naming the array type would tie the helper to one length for no benefit. An empty list still leaves the snapshot untouched, which the cases without flags rely on.

In the trace test the stop frame and the reset frame each have their last byte, the CR, replaced by the two characters \r, and each then gets "-> " in front and a newline behind. SentLine does this once. Calling TraceLine for the expected text would be shorter still, but then the test would compare the program's formatting with itself, and a wrong arrow or escape could go unnoticed. Building the line by hand keeps the expectation independent.

For a frame that ends in a CR, the expected standard error of the stop is still the sent line followed by "<- <02$WD09\r" with the escape spelled out, and then a newline. The longer expectation for the reset uses the value called sent three times, and that value keeps the same content, so nothing further down in that check has to change.

I put the helpers together ahead of the first fixture alias, inside the anonymous namespace, so that nothing leaks to other test files. They need only the standard library and googletest facilities that this code already relies on. I leave every searched literal, every case table and every expected value alone. The way to confirm the result is to run these tests against the unchanged program, and it is worth breaking one literal by hand to see that the new message names both the missing part and the printed text.

@@ -158,6 +158,51 @@
     size_t at_ = 0;
 };
 
+// Whether `part` stands in `text`. The message of a failure holds both, so the checks below need
+// not append the text themselves.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+}
+
+// The summary from the CH1 column of the first row labelled `label` on, or an empty text when
+// there is no such row. The label column is 14 wide, so the label is padded to that.
+std::string FromFirstColumn(const std::string& summary, std::string label) {
+    label.resize(14, ' ');
+    const size_t row = summary.find('\n' + label);
+    return row == std::string::npos ? std::string() : summary.substr(row + 1 + label.size());
+}
+
+// Sets the given places of one of the snapshot's flag sets, whose lengths differ.
+template <typename Flags>
+void SetFlags(Flags& flags, const std::vector<int>& places) {
+    for (int place : places) {
+        flags[static_cast<size_t>(place)] = 1;
+    }
+}
+
+// The fields of one CSV line, one more than it has commas. This is right as long as no field holds
+// a comma itself.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t end = line.find(','); end != std::string::npos; end = line.find(',', begin)) {
+        fields.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// The trace line of a sent frame, built without the program's own escaping. The frame ends in a
+// CR, a single byte, which the trace shows as the two characters \r.
+std::string SentLine(std::string frame) {
+    frame.replace(frame.size() - 1, 1, "\\r");
+    return "-> " + frame + "\n";
+}
+
 using CliStatus = test::CliFixture;
 
 TEST_F(CliStatus, JsonHoldsEveryFieldOfTheSnapshotUnderItsName) {
@@ -263,22 +308,15 @@
 
     const test::CliResult result = Run({"status"});
     ASSERT_EQ(result.exit, kExitOk) << result.err;
-    EXPECT_NE(result.out.find("TYPE 0   AUTO   READY off   interlock off   lamps BUSY"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("\nstate         idle          irradiating   idle          "
-                              "disconnected\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("\npower (%)     0             100           0             0\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("\nerror         -             -             E50           -\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(HasText(result.out, "TYPE 0   AUTO   READY off   interlock off   lamps BUSY"));
+    EXPECT_TRUE(HasText(result.out, "\nstate         idle          irradiating   idle          "
+                                    "disconnected\n"));
+    EXPECT_TRUE(HasText(result.out,
+                        "\npower (%)     0             100           0             0\n"));
+    EXPECT_TRUE(HasText(result.out,
+                        "\nerror         -             -             E50           -\n"));
     // The raw 200000 is shown in tenths, 200000 / 10 = 20000.0.
-    EXPECT_NE(result.out.find("\nreplace time  20000.0       20000.0"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(HasText(result.out, "\nreplace time  20000.0       20000.0"));
 }
 
 // A flag's place gives both parts: flag / 4 picks the code and flag % 4 the channel. Flag 21 is
@@ -308,9 +346,7 @@
     };
     for (const Case& c : cases) {
         MonitorSnapshot snapshot;
-        for (int flag : c.flags) {
-            snapshot.ErrorFlags[static_cast<size_t>(flag)] = 1;
-        }
+        SetFlags(snapshot.ErrorFlags, c.flags);
         // The message shows -1 for a case without flags, because front() must not be called on an
         // empty vector.
         EXPECT_EQ(ChannelErrorCodes(snapshot, c.channel), c.codes)
@@ -327,12 +363,8 @@
     // division -5 / 10 gives 0 and loses the sign.
     snapshot.StepTime[0] = -5;
     snapshot.Temperature[0] = -123;
-    // Commas plus one; this counts fields correctly as long as no field holds a comma itself.
-    const auto fields = [](const std::string& line) {
-        return std::count(line.begin(), line.end(), ',') + 1;
-    };
     const std::string row = MonitorCsvRow(snapshot, 1500);
-    EXPECT_EQ(fields(row), fields(MonitorCsvHeader()));
+    EXPECT_EQ(CsvFields(row).size(), CsvFields(MonitorCsvHeader()).size());
     // rfind from position 0 tests for a prefix. CH1 fills nine fields from its state on; CH2,
     // whose flags are all 0, is disconnected and has empty fields for temperature, errors and
     // warnings, while its numbers stay 0.
@@ -361,50 +393,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         MonitorSnapshot snapshot;
-        for (int flag : c.flags) {
-            snapshot.StatusFlags[static_cast<size_t>(flag)] = 1;
-        }
+        SetFlags(snapshot.StatusFlags, c.flags);
         snapshot.Temperature[0] = 315;
         EXPECT_EQ(ChannelState(snapshot, 0), c.state);
 
         const std::string summary = SnapshotSummary(snapshot);
-        const size_t stateRow = summary.find("\nstate         ");
-        ASSERT_NE(stateRow, std::string::npos) << summary;
-        // Skips 15 characters, the newline and the 14 of the label, to reach the CH1 column. The
-        // space compared after the word makes sure the word ends there and is not the start of a
-        // longer one.
-        EXPECT_EQ(summary.substr(stateRow + 15, c.state.size() + 1), c.state + ' ') << summary;
-        const size_t temperatureRow = summary.find("\ntemp (C)      ");
-        ASSERT_NE(temperatureRow, std::string::npos) << summary;
-        EXPECT_EQ(summary.substr(temperatureRow + 15, c.temperature.size() + 1),
-                  c.temperature + ' ')
+        // The space compared after the word makes sure the word ends there and is not the start of
+        // a longer one.
+        EXPECT_TRUE(FromFirstColumn(summary, "state").starts_with(c.state + ' ')) << summary;
+        EXPECT_TRUE(FromFirstColumn(summary, "temp (C)").starts_with(c.temperature + ' '))
             << summary;
 
         const std::string line = MonitorLine(snapshot, 0);
-        EXPECT_NE(line.find("| CH1 " + c.state + " "), std::string::npos) << line;
+        EXPECT_TRUE(HasText(line, "| CH1 " + c.state + " "));
         // The monitor line puts the unit straight after the number, 31.5C, but leaves a missing
         // temperature as a bare "-".
         const std::string shown = c.temperature == "-" ? "-" : c.temperature + "C";
-        EXPECT_NE(line.find(" " + shown + " ok | CH2"), std::string::npos) << line;
-
-        const std::string row = MonitorCsvRow(snapshot, 0);
-        const std::string header = MonitorCsvHeader();
-        // Steps over `index` commas and returns the text up to the next one; for the last field
-        // find gives npos and substr stops at the end of the text. The index must exist: past the
-        // last comma npos + 1 is 0 and the search would start again at the front.
-        const auto field = [](const std::string& text, size_t index) {
-            size_t begin = 0;
-            for (size_t i = 0; i < index; ++i) {
-                begin = text.find(',', begin) + 1;
-            }
-            return text.substr(begin, text.find(',', begin) - begin);
-        };
+        EXPECT_TRUE(HasText(line, " " + shown + " ok | CH2"));
+
+        const std::vector<std::string> row = CsvFields(MonitorCsvRow(snapshot, 0));
+        const std::vector<std::string> header = CsvFields(MonitorCsvHeader());
+        // Must stop the test on a short line, since 10 is the highest index used below.
+        ASSERT_GT(row.size(), 10u);
+        ASSERT_GT(header.size(), 10u);
         // Checking the header at the same index ties the column's name to the value, so moving a
         // column in only one of the two fails.
-        EXPECT_EQ(field(header, 6), "CH1_State");
-        EXPECT_EQ(field(row, 6), c.state);
-        EXPECT_EQ(field(header, 10), "CH1_Temperature");
-        EXPECT_EQ(field(row, 10), c.temperature == "-" ? "" : c.temperature);
+        EXPECT_EQ(header[6], "CH1_State");
+        EXPECT_EQ(row[6], c.state);
+        EXPECT_EQ(header[10], "CH1_Temperature");
+        EXPECT_EQ(row[10], c.temperature == "-" ? "" : c.temperature);
     }
 }
 
@@ -428,19 +445,14 @@
     EXPECT_EQ(result.exit, kExitOk) << result.err;
     EXPECT_EQ(result.out, "");
 
-    std::string stop = BuildWriteStop(true);
-    // The frame ends in a CR, a single byte, which the trace shows as the two characters \r.
-    stop.replace(stop.size() - 1, 1, "\\r");
-    EXPECT_EQ(result.err, "-> " + stop + "\n<- <02$WD09\\r\n");
+    EXPECT_EQ(result.err, SentLine(BuildWriteStop(true)) + "<- <02$WD09\\r\n");
 
     // From here on every reply's CR comes late: each attempt ends without it, and the late CR
     // that the next attempt reads ends nothing it began, so it is thrown away. The exchange
     // fails as a late reply, whose last CR is read off the line.
     const test::CliResult failed = Run({"--trace", "reset"});
     EXPECT_EQ(failed.exit, kExitCommFailure);
-    std::string reset = BuildWriteReset(true);
-    reset.replace(reset.size() - 1, 1, "\\r");
-    const std::string sent = "-> " + reset + "\n";
+    const std::string sent = SentLine(BuildWriteReset(true));
     const std::string abandoned = "<x <02$WD09\n";
     const std::string lateCr = "<# \\r\n";
     // Three attempts: the first has no earlier CR to throw away, the second and third each read
